The plain settings of a column are spelled out separately in SaveToStream, StoredSize, LoadFromStream and Assign of TZEMFieldDef. A comment only asks that the size be changed together with the save. A setting entered in three of these functions and forgotten in the fourth still compiles, then yields a wrong size, a misread stream or an incomplete copy.

Describe these settings once in this file, so that saving, sizing, loading and copying cannot disagree about them. The stored bytes, the error code of each setting and the results of all four functions must stay exactly as they are.

Four functions of TZEMFieldDef each carry their own list of the same eleven plain members: BaseType, AdvancedType, Size, the three BLOB settings and the five auto-increment ones. SaveToStream writes them, LoadFromStream reads them back, Assign copies them, and StoredSize adds up their widths as bare numbers. The lists agree today, so I am not chasing a wrong result. What bothers me is that nothing except care keeps them in agreement.

StoredSize is the weakest of the four. Its sum contains terms such as 4 * 8 + 1 and 1 + 1 + 4, and these name no member at all. The comment above it says that it must change together with SaveToStream, which admits that the compiler will not notice a lapse. If someone writes one more 32-bit setting and forgets the sum, StoredSize is 4 bytes short for every column.

The other lapses are no louder. A setting that is written but not read shifts everything after it, so the default value would be loaded from the wrong bytes. A setting missing from Assign leaves the copy with whatever value it had before. All of these compile cleanly, so I want one description from which all four functions work.

The description has to carry three facts per setting: which member it is, how wide it is in the stream, and which two error codes belong to it. A small struct holding a pointer to member, a write code and a read code covers the first and the last, and its template argument gives the width. The entries have different types, so they go into a std::tuple rather than an array, and std::apply walks that tuple in order.

Width deserves some thought. At present WriteFieldChecked<std::int32_t>(stream, Size, 10172) fixes four bytes whatever the member's declared type is. If I let the compiler deduce the type from the member, a later change of Size to 64 bits would silently widen the stored form. I therefore spell the type out in each entry. A pointer to a 64-bit member does not convert to a pointer to a 32-bit one, so such a change stops the build instead.

I split the members into three groups because the BLOB settings are conditional. SaveToStream and LoadFromStream both ask IsBlob() between the types and the auto-increment values, and StoredSize asks the same question for its own sum. One shared walk can ask it once for all three: types first, then the BLOB group if it applies, then the auto-increment group.

The moment of that question matters when loading. The base type in the object before a load is the old one, and only the value just read says whether BLOB settings follow. The shared walk takes the definition by reference and calls IsBlob() after the type group has been visited, so a load sees the new base type. Computing the answer before the walk would look harmless for saving and sizing but would break loading into a definition that previously had another type.

Assign needs different treatment. It copies the BLOB settings for every column, BLOB or not, and going through the conditional walk would quietly stop that for an integer column. So Assign visits the three groups itself, without the condition. I also keep its order: the types before the sizes and offsets, the other two groups after DefaultValue.Assign. If copying the default fails, the target is then left in the same partial state as now.

AutoincCycled is the one member that is not an integer. The stream helpers reject bool in the integer functions and provide WriteFlagChecked and ReadFlagChecked, which use one byte and write true as 255. The write and read helpers choose between the two with if constexpr, and the size helper counts a flag as one byte explicitly instead of relying on sizeof(bool).

To check the arithmetic, I take a non-BLOB column named ID with a null default. The present sum is 1 + 2 + 4 + 1 + 1 + 4 + 0 + 32 + 1 + 2 = 48. With the tables, the name and object id give 7, the type group gives 6, the auto-increment group gives 33 and the default's two leading bytes give 2, which is again 48. A BLOB column of the same name gets 6 more in both forms, so 54, and a default of 4 data bytes turns 48 into 56.

The failure path should match as well. Suppose a stream ends right after the byte for AdvancedType. Today LoadFromStream has already stored BaseType and AdvancedType, and then raises 10189 for Size, which keeps its old value. The table-driven read also assigns each member only after its own read succeeds, and the entry for Size carries 10189, so both the code and the state left behind are the same.

I considered two lighter options. Measuring the size by saving into a counting stream would remove the sum, but StoredSize would then run CheckStorable and could raise where it now simply returns a number. A single serialise function with a mode flag would merge saving and loading, but it would need a non-const definition even for saving and would do nothing for Assign. The tables serve all four functions and leave their signatures alone.

Some parts stay outside the tables on purpose. The name and object id are handled by TZEMMetaObjectDef, and the default value writes itself, so StoredSize still counts those by hand, and its comment should say so. The sizes and offsets that Assign copies are not part of the stream, so they keep their plain assignments. The walks work on constant tables and will probably be inlined, but a run of the metadata benchmark is worthwhile because Assign is on a path somebody has already tuned.

The tests already compare StoredSize of a column list with the length of its saved form, and that check stays useful for the name and the default. A good test would also compare the exact bytes of one BLOB and one integer column, because size and save now share a source and could be wrong together. It should load a BLOB stream into a definition that was an integer column, and the reverse, to pin the moment when the base type is consulted. A last case should copy an integer column with an unusual BlobBlockSize and expect that value in the copy.

@@ -5,11 +5,17 @@
  * set or a definition is loaded, but offsets change only when ComputeLayout is called, so it must
  * follow the last change of a type, size or column order. The parsed default is derived in the
  * same way from DefaultValue and must be prepared again whenever that value changes.
+ *
+ * The plain members of the stored form are listed once, in the three tables below, each with its
+ * width and its two error codes. Saving, loading, sizing and copying all run over these tables, so
+ * none of them can miss a setting that another one handles.
  */
 #include "engine/storage/metadata/field_def.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/foundation/errors/engine_exception.h"
@@ -25,6 +31,39 @@
     throw EZEMException::CreateFmt(30007, "Unsupported data type '%s'",
                                    std::string(AdvancedTypeToName(advancedType)));
 }
+
+// A plain member of the stored form: its place in a definition and the codes raised when its
+// write or its read falls short. Entries spell out T because it fixes the stored width: when the
+// member is declared with another type, its entry no longer compiles.
+template <typename T>
+struct StoredMember {
+    T TZEMFieldDef::*Member;
+    std::int32_t WriteCode;
+    std::int32_t ReadCode;
+};
+
+// The order of the entries is the order in the stream. The base type is in the first group
+// because the loader needs it to know whether the BLOB settings follow.
+constexpr std::tuple kTypeMembers{
+    StoredMember<std::uint8_t>{&TZEMFieldDef::BaseType, 10170, 10187},
+    StoredMember<std::uint8_t>{&TZEMFieldDef::AdvancedType, 10171, 10188},
+    StoredMember<std::int32_t>{&TZEMFieldDef::Size, 10172, 10189},
+};
+
+// In the stream for BLOB columns alone.
+constexpr std::tuple kBlobMembers{
+    StoredMember<std::uint8_t>{&TZEMFieldDef::BlobCompressionAlgorithm, 10175, 10192},
+    StoredMember<std::uint8_t>{&TZEMFieldDef::BlobCompressionMode, 10176, 10193},
+    StoredMember<std::int32_t>{&TZEMFieldDef::BlobBlockSize, 10177, 10194},
+};
+
+constexpr std::tuple kAutoincMembers{
+    StoredMember<std::int64_t>{&TZEMFieldDef::AutoincIncrement, 30412, 30407},
+    StoredMember<std::int64_t>{&TZEMFieldDef::AutoincInitialValue, 30413, 30408},
+    StoredMember<std::int64_t>{&TZEMFieldDef::AutoincMinValue, 30414, 30409},
+    StoredMember<std::int64_t>{&TZEMFieldDef::AutoincMaxValue, 30415, 30410},
+    StoredMember<bool>{&TZEMFieldDef::AutoincCycled, 30416, 30411},
+};
 
 // The source as a field definition; nil for another kind of definition.
 const TZEMFieldDef* AsFieldDef(const TZEMMetaObjectDef& source) {
@@ -35,6 +74,51 @@
         return static_cast<const TZEMFieldDef*>(&source);
     }
     return dynamic_cast<const TZEMFieldDef*>(&source);
+}
+
+// Calls visit with every entry of one table, in the table's order.
+template <typename Table, typename Visitor>
+void ForEachMember(const Table& table, const Visitor& visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, table);
+}
+
+// Calls visit with every entry that the stream form of the field has, in stream order. The base
+// type is tested only after the first table, so a visitor that loads it decides by the new value.
+template <typename Visitor>
+void VisitStoredMembers(const TZEMFieldDef& field, const Visitor& visit) {
+    ForEachMember(kTypeMembers, visit);
+    if (field.IsBlob()) ForEachMember(kBlobMembers, visit);
+    ForEachMember(kAutoincMembers, visit);
+}
+
+template <typename T>
+void WriteMember(TStream& stream, const TZEMFieldDef& field, const StoredMember<T>& member) {
+    const T value = field.*(member.Member);
+    if constexpr (std::is_same_v<T, bool>) {
+        WriteFlagChecked(stream, value, member.WriteCode);
+    } else {
+        WriteFieldChecked<T>(stream, value, member.WriteCode);
+    }
+}
+
+// The member changes only when its own read has succeeded.
+template <typename T>
+void ReadMember(TStream& stream, TZEMFieldDef& field, const StoredMember<T>& member) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field.*(member.Member) = ReadFlagChecked(stream, member.ReadCode);
+    } else {
+        field.*(member.Member) = ReadFieldChecked<T>(stream, member.ReadCode);
+    }
+}
+
+// The bytes WriteMember writes; a flag takes one byte whatever the size of bool.
+template <typename T>
+constexpr std::int64_t StoredBytes(const StoredMember<T>&) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else {
+        return static_cast<std::int64_t>(sizeof(T));
+    }
 }
 
 }  // namespace
@@ -87,9 +171,10 @@
     TZEMMetaObjectDef::Assign(source);
     const TZEMFieldDef* field = AsFieldDef(source);
     if (field == nullptr) return;
-    BaseType = field->BaseType;
-    AdvancedType = field->AdvancedType;
-    Size = field->Size;
+    const auto copy = [this, field](const auto& member) {
+        this->*(member.Member) = field->*(member.Member);
+    };
+    ForEachMember(kTypeMembers, copy);
     // Sizes and offsets are taken over as they stand, not recomputed, so they match the source's
     // layout until this column's own list computes one.
     DiskSize = field->DiskSize;
@@ -97,14 +182,9 @@
     DiskOffset = field->DiskOffset;
     MemoryOffset = field->MemoryOffset;
     DefaultValue.Assign(field->DefaultValue, true);
-    BlobCompressionAlgorithm = field->BlobCompressionAlgorithm;
-    BlobCompressionMode = field->BlobCompressionMode;
-    BlobBlockSize = field->BlobBlockSize;
-    AutoincIncrement = field->AutoincIncrement;
-    AutoincInitialValue = field->AutoincInitialValue;
-    AutoincMinValue = field->AutoincMinValue;
-    AutoincMaxValue = field->AutoincMaxValue;
-    AutoincCycled = field->AutoincCycled;
+    // A copy takes the BLOB settings whatever the type is; only the stream leaves them out.
+    ForEachMember(kBlobMembers, copy);
+    ForEachMember(kAutoincMembers, copy);
     // The expression is held by a unique_ptr and is not copied; it is parsed anew, which must wait
     // until the default has been assigned.
     PrepareDefault();
@@ -120,51 +200,30 @@
 void TZEMFieldDef::SaveToStream(TStream& stream) const {
     CheckStorable();
     TZEMMetaObjectDef::SaveToStream(stream);
-    WriteFieldChecked<std::uint8_t>(stream, BaseType, 10170);
-    WriteFieldChecked<std::uint8_t>(stream, AdvancedType, 10171);
-    WriteFieldChecked<std::int32_t>(stream, Size, 10172);
-    // These settings exist in the stream for BLOB columns alone. The loader decides by the base
-    // type it has just read, so that byte must stay ahead of them.
-    if (IsBlob()) {
-        WriteFieldChecked<std::uint8_t>(stream, BlobCompressionAlgorithm, 10175);
-        WriteFieldChecked<std::uint8_t>(stream, BlobCompressionMode, 10176);
-        WriteFieldChecked<std::int32_t>(stream, BlobBlockSize, 10177);
-    }
-    WriteFieldChecked<std::int64_t>(stream, AutoincIncrement, 30412);
-    WriteFieldChecked<std::int64_t>(stream, AutoincInitialValue, 30413);
-    WriteFieldChecked<std::int64_t>(stream, AutoincMinValue, 30414);
-    WriteFieldChecked<std::int64_t>(stream, AutoincMaxValue, 30415);
-    WriteFlagChecked(stream, AutoincCycled, 30416);
+    VisitStoredMembers(
+        *this, [this, &stream](const auto& member) { WriteMember(stream, *this, member); });
     DefaultValue.SaveToStream(stream);
 }
 
-// Must change together with SaveToStream. A non-BLOB column named ID with a null default takes 1 +
-// 2 + 4 + 1 + 1 + 4 + 0 + 32 + 1 + 2 = 48 bytes; a default of 4 data bytes makes it 56.
+// The plain members are counted from the tables SaveToStream writes from. The name, the object id
+// and the default are counted by hand and must follow the code that writes them. A non-BLOB column
+// named ID with a null default takes 7 + 6 + 33 + 2 = 48 bytes; a default of 4 data bytes makes
+// it 56.
 std::int64_t TZEMFieldDef::StoredSize() const {
-    // The name with its length byte and the object id; the types and size; the BLOB
-    // settings; the auto-increment values and flag; the default's type and null bytes, then
-    // its size and bytes unless null.
-    const std::int64_t blob = IsBlob() ? 1 + 1 + 4 : 0;
-    const std::int64_t value = 1 + 1 + (DefaultValue.IsNull() ? 0 : 4 + DefaultValue.DataSize());
-    return 1 + static_cast<std::int64_t>(Name.size()) + 4 + 1 + 1 + 4 + blob + 4 * 8 + 1 + value;
+    // The name with its length byte and the object id.
+    std::int64_t size = 1 + static_cast<std::int64_t>(Name.size()) + 4;
+    VisitStoredMembers(*this, [&size](const auto& member) { size += StoredBytes(member); });
+    // The default's type and null bytes, then its size and bytes unless null.
+    size += 1 + 1;
+    if (!DefaultValue.IsNull()) size += 4 + DefaultValue.DataSize();
+    return size;
 }
 
 void TZEMFieldDef::LoadFromStream(TStream& stream) {
     TZEMMetaObjectDef::LoadFromStream(stream);
-    BaseType = ReadFieldChecked<std::uint8_t>(stream, 10187);
-    AdvancedType = ReadFieldChecked<std::uint8_t>(stream, 10188);
-    Size = ReadFieldChecked<std::int32_t>(stream, 10189);
     // For other types the BLOB members keep the values they had before the load.
-    if (IsBlob()) {
-        BlobCompressionAlgorithm = ReadFieldChecked<std::uint8_t>(stream, 10192);
-        BlobCompressionMode = ReadFieldChecked<std::uint8_t>(stream, 10193);
-        BlobBlockSize = ReadFieldChecked<std::int32_t>(stream, 10194);
-    }
-    AutoincIncrement = ReadFieldChecked<std::int64_t>(stream, 30407);
-    AutoincInitialValue = ReadFieldChecked<std::int64_t>(stream, 30408);
-    AutoincMinValue = ReadFieldChecked<std::int64_t>(stream, 30409);
-    AutoincMaxValue = ReadFieldChecked<std::int64_t>(stream, 30410);
-    AutoincCycled = ReadFlagChecked(stream, 30411);
+    VisitStoredMembers(
+        *this, [this, &stream](const auto& member) { ReadMember(stream, *this, member); });
     DefaultValue.SetNull();
     DefaultValue.LoadFromStream(stream);
     PrepareDefault();
